The tests for the `weather` and `sigmets` texts check a full report, a report with neither airports nor FIRs, and a list of several SIGMETs. They don't pin down what happens when only one section is there: FIRs without airports, airports without FIRs, an airport with no METAR and no TAF, or a single SIGMET block. A stray or missing blank line could slip in there unnoticed. Please cover those cases with exact expected texts, including a TAF without validity times and a SIGMET list that ends in a blank message. The existing checks should stay as strict as they are.

`ReportBlocks` compares a filled report in one piece, then clears `r.airports` and `r.firs` together and expects the heading alone. Those are the two extremes. The blank lines belong to the sections, and the test never sees one section without the other. If the separator before the FIR line were tied to the airports by mistake, the full report would still look right, and so would the empty one.

The first gap closes cheaply where the clearing already happens. Once `r.airports` is cleared, `r.firs` still holds EDGG and EDMM, so that is the natural moment for another comparison. At present no check runs in that state. With the new check, the text must be the heading, one blank line and "FIRs along the route: EDGG EDMM\n". Then `r.firs` is cleared as well and the existing expectation, "Weather for HALVO flight 4711\n", applies unchanged.

The opposite case needs airports but no FIRs, and I prefer a test of its own for it. Going on with `r` in `ReportBlocks` would mean filling it again after it has been emptied, which is hard to follow. A separate test needs the same source name and id, so I move those assignments into a small function, `bare_report`, in the anonymous namespace. `ReportBlocks` starts from it too, and both tests then rest on the same heading.

`AirportsWithoutFirs` uses two airports that are nearly empty. The departure has neither a `Taf` nor a `Metar`, so both of its lines must show a dash. The destination has a `Taf` that carries nothing but its text, so its line must read "  TAF    TAF LOWW" with no kind before the text and no line about validity below it. An airport without any report is worth pinning, because leaving the block out would hide from the reader that the hub has no weather for it.

This test also fixes how the report ends. With no FIR line to follow, the text must stop after the newline of the last TAF line. If the implementation put a blank line after each airport block instead of before the next section, the output would end in "TAF LOWW\n\n" and the comparison would fail. In the full report, that same blank line would pass for the separator before the FIRs.

`SigmetBlocks` has a similar gap. It covers the empty list and a list of three blocks. There the FIR with a blank message stands in the middle, followed by a separator and the LFMM block. A single block should have no empty line on either side: EDGG with the message "ONE" gives "FIR EDGG\n  ONE\n". A single FIR whose message is only blanks should give just its heading, "FIR LOVV\n".

The third SIGMET case puts the blank message last, after a block that has a text. Its message is a space, a carriage return and a newline, so it is blank over more than one line. The result must be the EDGG block, one empty line and "FIR LOVV\n", with nothing after it. A bare indent left over from the blank message, or a separator written after each block, would show up here. I compare whole strings in all of these cases, as the present tests do, because a search for a substring would not notice extra blank lines.

I stay with inputs whose result follows from the comments and expectations already in place. I don't add a TAF that has an end time but no start time, since the present comment only speaks of a missing end time and the outcome would be a guess. The same goes for how a role such as "alternate_1" is labelled, which still has to be checked against the implementation before a test fixes it. The formatting functions themselves stay as they are, and the new cases only describe what they should probably already do.

@@ -8,10 +8,16 @@
 namespace kelvra {
 namespace {
 
-TEST(WeatherText, ReportBlocks) {
+// A report with its source only: no airports and no FIRs yet.
+FlightWeatherReport bare_report() {
     FlightWeatherReport r;
     r.source.name = "halvo";
     r.source.id = "4711";
+    return r;
+}
+
+TEST(WeatherText, ReportBlocks) {
+    FlightWeatherReport r = bare_report();
     AirportWeather dep{"departure", "EDDF", Taf{"AMD", " TAF EDDF 1506/1612 24008KT \n", std::nullopt,
                                                 "2026-06-15T06:00:00Z", "2026-06-16T12:00:00Z"},
                        Metar{"  METAR EDDF 150550Z\t", "2026-06-15T05:50:00Z"}};
@@ -43,10 +49,36 @@
               "  TAF    TAF EDDM\n"
               "\n"
               "FIRs along the route: EDGG EDMM\n");
+    // The FIRs alone follow the heading after a single blank line.
+    r.airports.clear();
+    EXPECT_EQ(weather_report_text(r),
+              "Weather for HALVO flight 4711\n"
+              "\n"
+              "FIRs along the route: EDGG EDMM\n");
     // Without airports and FIRs even the blank line after the heading goes.
-    r.airports.clear();
     r.firs.clear();
     EXPECT_EQ(weather_report_text(r), "Weather for HALVO flight 4711\n");
+}
+
+TEST(WeatherText, AirportsWithoutFirs) {
+    FlightWeatherReport r = bare_report();
+    // An airport without any report keeps its block, with a dash for each. A TAF with nothing but
+    // its text is that text alone, and no blank line follows the last block.
+    AirportWeather dep{"departure", "EDDF", std::nullopt, std::nullopt};
+    AirportWeather dest{"destination", "LOWW",
+                        Taf{std::nullopt, "TAF LOWW", std::nullopt, std::nullopt, std::nullopt},
+                        std::nullopt};
+    r.airports = {dep, dest};
+    EXPECT_EQ(weather_report_text(r),
+              "Weather for HALVO flight 4711\n"
+              "\n"
+              "Departure  EDDF\n"
+              "  METAR  —\n"
+              "  TAF    —\n"
+              "\n"
+              "Destination  LOWW\n"
+              "  METAR  —\n"
+              "  TAF    TAF LOWW\n");
 }
 
 TEST(WeatherText, SigmetBlocks) {
@@ -68,6 +100,17 @@
               "\n"
               "FIR LFMM\n"
               "  ONE\n");
+    // The empty line stands between blocks only: a single block has none, with or without a
+    // text, and a FIR heading that ends the list has none after it.
+    EXPECT_EQ(sigmet_blocks_text({{"EDGG", "ONE"}}),
+              "FIR EDGG\n"
+              "  ONE\n");
+    EXPECT_EQ(sigmet_blocks_text({{"LOVV", "   "}}), "FIR LOVV\n");
+    EXPECT_EQ(sigmet_blocks_text({{"EDGG", "ONE"}, {"LOVV", " \r\n"}}),
+              "FIR EDGG\n"
+              "  ONE\n"
+              "\n"
+              "FIR LOVV\n");
 }
 
 }  // namespace
